Comparing two `Value` graphs with `==` uses more call stack for every level of nesting. When two equal graphs each hold a very long chain of objects, such as a linked list with one object per node, the comparison can run out of stack and end the process instead of giving an answer. Such graphs are legitimate data, so `==` should compare them however deeply their objects nest. Results must stay as they are today, including for cyclic graphs, shared objects, NaN and arrays that differ only in shape. Nothing else about `Value` should change.

`GraphComparer` compares two graphs by recursion. `Equal` on two values ends by calling the `Equal` overload for two `ClassObject`s or two `ArrayObject`s, that overload calls `EqualItems`, and `EqualItems` calls `Equal` on each pair of items. One level of nesting therefore costs three nested calls, and they return only when everything below that level has been compared. The call depth follows the depth of the graph, while the stack has a fixed size.

For most graphs this does no harm, since objects inside objects rarely go more than a few levels down. A linked list is different: every node is a member of the node before it, so its length is its nesting depth. Take two equal chains of 1,000,000 nodes, where each node has an `Int32` member and a member for the next node. The present code has about 3,000,000 calls open when it reaches the null at the end, unless the compiler folds some of them together. A stack of ordinary size does not hold that.

The `seen_` set does not help here. It stops a cycle and keeps a shared pair from being walked twice, but all nodes of a plain chain are different objects, so every insertion succeeds and every node leads one level deeper. A depth limit would be the smallest change, but it is the wrong one: `==` would have to answer false for equal graphs, or throw where it returns a `bool` today. I want the right answer, so the recursion itself has to go.

I replace it with a loop over an explicit stack of unfinished walks, `walks_`, held in a `std::vector`. A `Walk` stores pointers to the two item vectors and the index of the next pair to visit. `Equal` visits the two root values and then keeps working on the last walk: it takes the next index, visits that pair, and removes the walk once the index reaches the size. A nested object puts its own walk on top, and its parent resumes when that one is done.

A simpler design would be a list of object pairs still to be compared, with all nested objects of an array added at once. It gives the same answer, because the result is true exactly when no reachable pair differs, in whatever order the pairs are taken. However, the list would then grow with the width of an array, and pairs would be visited in a different order. With a stored index, `walks_` holds at most one entry per open level, and the members are compared in the same order as now, so an early difference still ends the comparison early.

The existing tests on values move into `Visit` as they are. Null, primitive and string are still settled on the spot, and only classes and arrays lead to a new walk. What changes is the meaning of true for those two kinds: it now says that no difference has been found so far, not that the whole sub-graph is equal. The answer for the whole graph comes from the loop, and I state that in the comment, because a later reader could easily misread the return value.

On the example chain, the first `Visit` inserts the root pair in `seen_`, `Enter` compares the class information, and `EnterItems` adds a walk at index 0. The loop then visits the two `Int32` members, and after them the two next nodes, whose walk goes on top. At the end of the chain `walks_` has 1,000,000 entries on the heap, yet the call depth below `Equal` never exceeds `Visit`, `Enter` and `EnterItems`, plus whatever small calls they make. Both last nodes hold null as their next member, so that visit returns true, the walks are removed one after another, and the result is true.

A cycle keeps working because the pair still enters `seen_` before its items are walked. Consider a node that holds 7 and itself, compared with a separately built node of the same form. Today the inner call finds the pair already in the set and returns true, and so does the outer one. In the new form the walk visits 7 against 7 at index 0, and at index 1 it meets the known pair and gets true without a second walk. The index is then 2, the size of the vector, so the walk is removed and the result is again true.

One shortcut looks attractive while I am here: when both pointers are the same object, the walk could be skipped. I leave that out, because it would change results. The present rules say that NaN differs from itself, so an object with a NaN member is unequal even to itself, and skipping the walk would turn that false into true.

The loop has one trap. `Visit` can add to `walks_`, and that may reallocate the vector and leave the `walk` reference dangling. The index is therefore advanced before the visit, and `walk` is not touched afterwards. The references passed to `Visit` stay good, since they point to items inside the compared graphs and not into `walks_`. `EnterItems` also has to keep the size test, because the loop checks the index against only one of the two vectors.

The comments need attention as well. The comment at `seen_` already warns against using it again after a false result, and that now holds for `walks_` too, since a difference leaves unfinished walks behind. A comparer is made for a single comparison, so this costs nothing. The file also needs `<vector>` among its includes, as the comparer now owns one.

A test should compare two separately built chains of several hundred thousand nodes, once equal and once with a different number in the last node, and expect true and then false. Dropping such a chain probably recurses through the shared pointers, so the test should hold every node and release them from the outermost inwards. Small cases should pin the cycle, an object with NaN compared with itself, two empty arrays, and a 2 by 3 array against a 3 by 2 array with the same items.

@@ -3,12 +3,14 @@
  * checked access, and structural equality. The pointer constructors turn an empty pointer into the
  * null value, which is why the accessors dereference without a test of their own. A failed access
  * raises NrbfError with the text from Describe. Equality runs through a GraphComparer made for
- * that one comparison.
+ * that one comparison; it walks the graphs with a loop, so their depth is not bound by the size of
+ * the call stack.
  */
 #include "platform/nrbf/Value.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/nrbf/ArrayObject.h"
 #include "platform/nrbf/ClassObject.h"
@@ -52,12 +54,40 @@
 }
 
 // Compares two graphs; pairs of objects already under comparison count as equal, which
-// keeps shared sub-graphs from being walked more than once.
+// keeps shared sub-graphs from being walked more than once. The unfinished walks are kept in a
+// vector and not on the call stack, because a chain of objects, such as a linked list, nests one
+// level deeper with each node.
 class GraphComparer {
 public:
+    bool Equal(const Value& a, const Value& b) {
+        if (!Visit(a, b)) return false;
+        while (!walks_.empty()) {
+            Walk& walk = walks_.back();
+            if (walk.next == walk.a->size()) {
+                walks_.pop_back();
+                continue;
+            }
+            // The index moves on before the visit, as a nested object puts its own walk on top.
+            // That can also reallocate walks_, so `walk` must not be used after the visit.
+            const size_t i = walk.next++;
+            if (!Visit((*walk.a)[i], (*walk.b)[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    // The items of two objects under comparison. Both vectors have the same size and belong to the
+    // compared graphs, which outlive the comparer.
+    struct Walk {
+        const std::vector<Value>* a;
+        const std::vector<Value>* b;
+        size_t next = 0;  // The first index not yet visited.
+    };
+
     // Null, primitive and string are settled in turn, so past those tests both values are classes
-    // or arrays.
-    bool Equal(const Value& a, const Value& b) {
+    // or arrays. For these, true means only that no difference has been found so far, as their
+    // items are left to the loop in Equal.
+    bool Visit(const Value& a, const Value& b) {
         if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
         // Variants of different alternatives are unequal, so an Int32 1 differs from an Int64 1.
         // Floating-point rules apply to the rest: NaN differs from itself, and 0.0 equals -0.0.
@@ -68,35 +98,38 @@
         const void* pa = a.IsClass() ? static_cast<const void*>(a.ClassRef().get()) : a.ArrayRef().get();
         const void* pb = b.IsClass() ? static_cast<const void*>(b.ClassRef().get()) : b.ArrayRef().get();
         // The pair is entered before its contents are walked, so a cycle that leads back here
-        // stops. Answering true hides nothing: a difference found by the first walk makes every
-        // enclosing call, and so the whole result, false.
+        // stops. Answering true hides nothing: a difference found by the first walk ends the loop
+        // in Equal, and so makes the whole result false.
         if (!seen_.insert({pa, pb}).second) return true;
-        return a.IsClass() ? Equal(a.AsClass(), b.AsClass()) : Equal(a.AsArray(), b.AsArray());
-    }
-
-private:
-    bool Equal(const ClassObject& a, const ClassObject& b) {
+        return a.IsClass() ? Enter(a.AsClass(), b.AsClass()) : Enter(a.AsArray(), b.AsArray());
+    }
+
+    // Enter compares what two objects hold besides their items, then adds a walk for the items.
+    bool Enter(const ClassObject& a, const ClassObject& b) {
         if (a.Info() != b.Info()) return false;
-        return EqualItems(a.Members(), b.Members());
-    }
-    bool Equal(const ArrayObject& a, const ArrayObject& b) {
+        return EnterItems(a.Members(), b.Members());
+    }
+    bool Enter(const ArrayObject& a, const ArrayObject& b) {
         // The shape data needs its own test, since a 2 by 3 and a 3 by 2 array can hold the same
         // six items.
         if (a.Shape() != b.Shape() || a.Lengths() != b.Lengths() || a.LowerBounds() != b.LowerBounds() ||
             a.ElementType() != b.ElementType())
             return false;
-        return EqualItems(a.Items(), b.Items());
-    }
-    bool EqualItems(const std::vector<Value>& a, const std::vector<Value>& b) {
+        return EnterItems(a.Items(), b.Items());
+    }
+    // The size test here lets the loop in Equal use one index for both vectors.
+    bool EnterItems(const std::vector<Value>& a, const std::vector<Value>& b) {
         if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Equal(a[i], b[i])) return false;
+        walks_.push_back(Walk{&a, &b});
         return true;
     }
 
-    // Holds pairs whose comparison has begun, not pairs proven equal. After a false result it must
-    // not be reused, as the unequal pairs would then pass.
+    // Holds pairs whose comparison has begun, not pairs proven equal. After a false result the
+    // comparer must not be reused, as the unequal pairs would then pass and walks_ would still hold
+    // the walks that the difference cut short.
     std::set<std::pair<const void*, const void*>> seen_;
+    // The walks not yet finished, outermost first.
+    std::vector<Walk> walks_;
 };
 
 }  // namespace
